The month grid test table gives the column where the 1st should fall, but the test never reads that value. A grid that puts every day under the wrong weekday would still pass. The marks are checked only on the cells expected to have them, so stray marks for today or the selection would also pass.

The tests should confirm the weekday column of the 1st, the rows the days take on screen, that no other day is marked, and that events from outside the month stay out. The same should hold when one grid goes from one month to another.

The table behind gridRowsFollowTheMonth declares three columns, and each row fills all three. The test body fetches only month and rows. The third column, firstColumnOffset, is written down for every month and then ignored, and Qt Test does not complain about a column nobody fetches. The table therefore looks as if it checks the weekday of the 1st when nothing does.

The remaining checks do not make up for this. MonthGrid::rowsOf is a static function of the date, so comparing it with rows says nothing about where the widgets sit. The size of cells() and the day number of its first entry are also independent of the layout. If the grid put 1 March 2025 under Monday, rowsOf would still give 6, cells() would still hold 31 entries and the first would still be day 1, so the row would pass.

The marks have a similar hole. The test asks whether the cell at index 2 is today and whether the cell at index 9 is selected, but it asks no other cell. A grid that marked all 31 days of March as today would satisfy both QVERIFY lines, although the comment above them says that only the selected day and today are marked. The events filed under the day before the month are also checked only through the number of cells. If those two events leaked into the cell of the 1st, the count would still be right.

The direct fix is to fetch firstColumnOffset and compare it with the place of the first cell. MonthGrid offers no accessor for a column, and its QGridLayout is private, so I measure positions instead. Looking the layout up as a child and calling getItemPosition would tie the test to how the layout numbers its rows and columns, including the weekday names. What matters to a user is where the day appears, and geometry answers exactly that.

A pixel offset depends on margins and spacing, so I don't compare x values with fixed numbers. Every month has at least 28 days, so each of the seven weekday columns holds at least one day. The distinct left edges of the cells are therefore the columns, and the rank of the first cell's left edge among them is its column, counted from 0. In the same way, the number of distinct top edges is the number of rows the days really take. A std::set keeps the edges both unique and sorted, which is all this needs.

Take March 2025, whose row expects 6 rows and offset 5. With the 1st under Saturday, five of the seven left edges are smaller than its own, so the helper gives 5 and the comparison holds. With the 1st wrongly under Monday, the helper gives 0 and the test fails, where the present checks let it through. For the marks, a grid with today on every March cell passes now, while the new comparison gets the days 1 to 31 instead of just 3.

Positions mean something only after the layout has run. Until then the cells probably share one position, and a plain rank would be 0, which is also the right answer for a month starting on Monday. To avoid a false pass, the column helper returns -1 unless it finds exactly seven left edges. The test sizes the grid, shows it and uses QTRY_COMPARE for rows and column, so a layout that settles a moment later does not fail the test by accident.

I keep the existing check that chips plus hidden events make three in the cell at index 2, and I leave it before the resize. Its comment says that the grid has not been given a size, and that stays true at that point. Next to it I add the same sum over every cell. With two events filed under the previous day and three inside the month, the total must be 3, and a leak would make it 5. That sum doesn't depend on the height of the cells, because a wide cell counts whatever it doesn't show as a chip.

The present rows start on Monday, Saturday and Sunday, so a fault that only shows up midweek would escape them. I add May 2024, which starts on a Wednesday and has 2 + 31 = 33 places, and February 2024, which starts on a Thursday and has 3 + 29 = 32. Both take five rows, and the second is a leap month.

A fresh grid per table row also leaves out a case that MonthGrid is explicitly built for: it keeps its cells and gives them other days when another month is shown. Stale marks, events or rows could only appear there. I add a test that shows March 2025 and then February 2027 in the same visible grid, going from six rows to four and from column 5 to column 0. Today stays 4 March 2025 and keeps its three events in the hash, so February must show no today mark and no events, and its only selected day must be the 20th.

The marks are collected through a pointer to the DayCell getter, so one helper serves both isToday and isSelected, and a failing comparison works on day numbers rather than on a bare boolean. The existing QVERIFY lines stay, since they also tie the mark to the index in cells().

The expected values follow from the calendar and from what MonthGrid promises: Monday first, four to six rows, and empty places around the month. The one thing I infer is that cells of one column share a left edge and cells of one row share a top edge. That is how QGridLayout places widgets that fill their places, and the day cells probably do. It is the point to look at first if a position check fails while the grid looks right.

@@ -21,6 +21,8 @@
 
 #include <QTest>
 
+#include <set>
+
 using namespace kelza;
 using namespace kelza::calendar;
 
@@ -93,6 +95,47 @@
     return labels;
 }
 
+// The column of the 1st, counted from 0. A month has 28 days or more, so every column holds a day
+// and the distinct left edges are the seven columns; -1 while the cells are not laid out so.
+int columnOfFirst(const MonthGrid &grid)
+{
+    std::set<int> lefts;
+    for (const DayCell *dayCell : grid.cells())
+        lefts.insert(dayCell->mapTo(&grid, QPoint()).x());
+    if (lefts.size() != 7)
+        return -1;
+    const int first = grid.cells().first()->mapTo(&grid, QPoint()).x();
+    return int(std::distance(lefts.begin(), lefts.find(first)));
+}
+
+// The rows the days take on screen, told by their distinct top edges.
+int shownRows(const MonthGrid &grid)
+{
+    std::set<int> tops;
+    for (const DayCell *dayCell : grid.cells())
+        tops.insert(dayCell->mapTo(&grid, QPoint()).y());
+    return int(tops.size());
+}
+
+// The days whose cell has `mark` (DayCell::isToday or DayCell::isSelected).
+QList<int> daysWith(const MonthGrid &grid, bool (DayCell::*mark)() const)
+{
+    QList<int> days;
+    for (const DayCell *dayCell : grid.cells())
+        if ((dayCell->*mark)())
+            days.append(dayCell->day());
+    return days;
+}
+
+// The events of all the cells of a wide grid, shown as chips or counted as hidden.
+int eventsIn(const MonthGrid &grid)
+{
+    int count = 0;
+    for (const DayCell *dayCell : grid.cells())
+        count += dayCell->chipCount() + dayCell->hiddenCount();
+    return count;
+}
+
 // The height under the number with room for `lines` chip lines.
 int heightFor(int lines)
 {
@@ -115,6 +158,7 @@
     {
         QTest::addColumn<QDate>("month");
         QTest::addColumn<int>("rows");
+        // The blank days before the 1st, which are also its column counted from 0.
         QTest::addColumn<int>("firstColumnOffset");
         // Rows are the blank days before the 1st, in a week starting on Monday, plus the month's
         // days, divided by seven and rounded up. February 2027 gives 0 + 28, exactly 4 rows; March
@@ -123,12 +167,15 @@
         QTest::newRow("March 2025: Saturday, 31 days") << QDate(2025, 3, 1) << 6 << 5;
         QTest::newRow("September 2025: Monday, 30 days") << QDate(2025, 9, 1) << 5 << 0;
         QTest::newRow("June 2025: Sunday, 30 days") << QDate(2025, 6, 1) << 6 << 6;
+        QTest::newRow("May 2024: Wednesday, 31 days") << QDate(2024, 5, 1) << 5 << 2;
+        QTest::newRow("February 2024: Thursday, 29 days") << QDate(2024, 2, 1) << 5 << 3;
     }
 
     void gridRowsFollowTheMonth()
     {
         QFETCH(QDate, month);
         QFETCH(int, rows);
+        QFETCH(int, firstColumnOffset);
         QCOMPARE(MonthGrid::rowsOf(month), rows);
         // Only the month's own days get a cell, the selected one and today marked.
         const QHash<QDate, QList<CalEvent>> byDay{{month.addDays(-1), events(2)}, {month.addDays(2), events(3)}};
@@ -141,9 +188,19 @@
         QCOMPARE(grid.cells().first()->day(), 1);
         QVERIFY(grid.cells().at(2)->isToday());
         QVERIFY(grid.cells().at(9)->isSelected());
+        // No other day has either mark.
+        QCOMPARE(daysWith(grid, &DayCell::isToday), QList<int>{3});
+        QCOMPARE(daysWith(grid, &DayCell::isSelected), QList<int>{10});
         // The grid has not been given a size, so only the sum is fixed: each of the three events
         // is either a chip or counted as hidden.
         QCOMPARE(grid.cells().at(2)->hiddenCount() + grid.cells().at(2)->chipCount(), 3);
+        // The two events of the day before the month are in no cell.
+        QCOMPARE(eventsIn(grid), 3);
+        // The cells get their places once the grid is shown.
+        grid.resize(700, 600);
+        grid.show();
+        QTRY_COMPARE(shownRows(grid), rows);
+        QTRY_COMPARE(columnOfFirst(grid), firstColumnOffset);
     }
 
     void gridTapGivesTheDay()
@@ -157,6 +214,30 @@
         DayCell *twentieth = grid.cells().at(19);
         QTest::mouseClick(twentieth, Qt::LeftButton);
         QCOMPARE(tapped, QDate(2025, 3, 20));
+    }
+
+    void gridKeepsNothingOfThePreviousMonth()
+    {
+        const QDate march(2025, 3, 1);
+        const QDate february(2027, 2, 1);
+        const QDate today(2025, 3, 4);
+        const QHash<QDate, QList<CalEvent>> byDay{{today, events(3)}};
+        MonthGrid grid([](QDate) {});
+        grid.showMonth(march, march.addDays(14), today, byDay, true);
+        grid.resize(700, 600);
+        grid.show();
+        QTRY_COMPARE(shownRows(grid), 6);
+        QTRY_COMPARE(columnOfFirst(grid), 5);
+        QCOMPARE(eventsIn(grid), 3);
+
+        // The same cells now stand for another month; today and its events stay in March.
+        grid.showMonth(february, february.addDays(19), today, byDay, true);
+        QCOMPARE(grid.cells().size(), 28);
+        QCOMPARE(daysWith(grid, &DayCell::isToday), QList<int>());
+        QCOMPARE(daysWith(grid, &DayCell::isSelected), QList<int>{20});
+        QCOMPARE(eventsIn(grid), 0);
+        QTRY_COMPARE(shownRows(grid), 4);
+        QTRY_COMPARE(columnOfFirst(grid), 0);
     }
 
     void wideCellsOverflow_data()
